Make the archive worker's fuzz target spend its time on inputs that reach the worker. Today an input with no saved partial download, and with received data that is missing or of sizes the file server refuses, still clears the archive, starts the worker and stops it again. The same files are also deleted both before and after each run, and the wait for the worker polls without pause for up to a minute. Throughput matters because mutation produces many such inputs. Inputs that do bring a file must go through the worker as they do now.

The cost of this target is almost all in the setup around one input. LLVMFuzzerTestOneInput clears the ids it uses, starts the worker, asks FcArchiveCheck about FILE_ID, perhaps hands over received data, waits, stops the worker and clears again. Taking the input apart is trivial next to that, so the gain has to come from doing less setup and from waiting more cheaply.

The first waste is the order of the tests. Whether the received data is usable is decided only after FcArchiveStart and the first FcArchiveCheck: at least 9 bytes must remain, the output size must be nonzero and at most MAX_OUTPUT, and the compressed size must not exceed the output size. All of that follows from the input bytes alone. When it fails and flag bit 2 is clear, the worker has been started with no file to store or refuse.

Take the five-byte input 00 00 00 00 00. Its flags are zero, both lengths are zero, and nothing remains after them. Under the present lines it makes six ExeFileDelete calls, starts the worker, runs one check, skips the store because 0 is less than 9, stops the worker and makes six more deletes. With the test moved forward it returns 0 before the archive is even opened.

An 18-byte input shows the size rule. With zero flags and two zero lengths, 13 bytes remain: a CRC, an output size and five compressed bytes. If the output size is 4, the data is refused because 5 exceeds 4, and today that is discovered only with the worker already running. The new lines refuse it before any setup. If the output size is 5, the data is accepted in both versions and goes to FcArchiveStore with the same CRC, sizes and bytes.

So I put the size rule into a small helper, Accepted, and evaluate it as soon as the saved block has been passed. The function returns early only when the data is not accepted and FLAG_SAVED is clear. An input with FLAG_SAVED set always goes on, even when its saved block is empty or its received data is unusable, because a damaged or short stream 255 is exactly what the worker should be given. The later store uses the same result, so the rule is not written twice.

This does give something up: an input that has only an older version no longer runs FcArchiveCheck on its own. I accept that, because every input that goes on still makes that check first, with the older version in place when FLAG_OLD asks for it. What disappears is a run where the check is the only thing that happens. I return 0 rather than a negative value, since 0 is what the other refusals in this function return.

The second waste is the double clearing. Clear deletes three ids, each with and without OLD_BIT, so a run makes twelve delete calls. The final Clear already leaves the archive clean for the next input, and it uses the same baseId that the run wrote under. No return lies between the setup and that final call, so the opening one matters only for whatever the scratch archive held when the process opened it.

I therefore clear once inside the static initialiser of Archive, for both BASE_ID and FC_BASE_ID_DEP_TABLE, since the first input may use either. After that, each run makes six deletes instead of twelve. Clear has to stand above Archive for this, and its body stays as it is. Whether the scratch file can outlive a process still has to be checked, but clearing at open covers both cases at the price of twelve calls per process.

The third waste is the wait. The present loop calls FcArchiveCheck and yields, over and over, until the file is stored or waiting turns false, or 60 seconds have passed. On a machine where several fuzzing processes share the cores, that loop keeps a core busy while the worker's timer thread wants to run, and each check probably also takes a lock that the worker needs. A fixed sleep from the start would be the simple cure, but it would delay the files that finish almost at once.

I keep the first 64 checks on yield and only then sleep, starting at 16 microseconds and doubling up to 1024. The six pauses before the longest one add up to 1008 microseconds, so a slow file is soon checked about once a millisecond. The price is that the end of a slow file may be noticed up to roughly one pause late. The limit of 60 seconds and both ending conditions stay, so a hang ends the wait as it does today.

I also considered turning off the archive's automatic commits with ExeFileSetAutoCommit, which might save more disk work. I leave that alone: stopping the worker may depend on commits being made, which would have to be checked, and it would change what the target exercises. Keeping the worker running between inputs is tempting too, but state from one input could then leak into the next, and a finding would no longer reproduce from its input alone.

Two comments need to follow. The header should say that an input without a saved stream or acceptable received data ends early, and the remark above FuzzSmokeRuns can no longer claim that every input starts the worker. I leave its figure of 300, since an input that brings a file still costs a start, a stop and archive writes. There is no assertion to add in a fuzz target; what is worth confirming is that the existing seeds still pass the early test, which they should, as each carries either FLAG_SAVED or packed content of a few thousand bytes at most.

@@ -5,7 +5,9 @@
 // decompression against the older version, the CRC check, storing under the
 // file and base ids and, for dependency tables, the drop of files the new
 // table no longer names. The worker runs on its timer thread; the input ends
-// once it has stored or refused the file.
+// once it has stored or refused the file. An input with neither a saved
+// stream nor received data of sizes the file server accepts ends before the
+// worker is started.
 //
 // Input: byte 0 flags (bit 0 a dependency table, bit 1 an older version,
 // bit 2 a saved partial download), then a 16-bit length and the older
@@ -41,6 +43,13 @@
 
 enum : uint8_t { FLAG_TABLE = 1, FLAG_OLD = 2, FLAG_SAVED = 4 };
 
+void Clear(CExeArchiveObj *obj, uint32_t baseId) {
+    for (uint32_t id : {FILE_ID, OLD_FILE_ID, baseId})
+        for (uint32_t bit : {0u, OLD_BIT})
+            ExeFileDelete(obj, id | bit);
+}
+
+// Cleared once when opened; after that every run clears what it stored.
 HArchive Archive() {
     static HArchive s_archive = [] {
         const std::string &native = FuzzScratchFile("ksfcarchive_fuzz", "Ks.dat");
@@ -49,6 +58,8 @@
         HArchive a = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr, nullptr);
         if (!a)
             std::abort();
+        Clear(FileGetArchiveObject(a), BASE_ID);
+        Clear(FileGetArchiveObject(a), FC_BASE_ID_DEP_TABLE);
         return a;
     }();
     return s_archive;
@@ -115,10 +126,36 @@
     ExeFileClose(&opened);
 }
 
-void Clear(CExeArchiveObj *obj, uint32_t baseId) {
-    for (uint32_t id : {FILE_ID, OLD_FILE_ID, baseId})
-        for (uint32_t bit : {0u, OLD_BIT})
-            ExeFileDelete(obj, id | bit);
+// Whether received data (CRC, output size, compressed bytes) has sizes the
+// file server accepts.
+bool Accepted(const uint8_t *p, size_t bytes) {
+    if (bytes < 9)
+        return false;
+    const uint32_t output = FcGetU32(p + 4);
+    return output && output <= MAX_OUTPUT && bytes - 8 <= output;
+}
+
+// Returns once the worker has stored the file or refused it; a minute bounds
+// a hang. Most files are done within the first checks; for a slower one the
+// thread sleeps between checks and leaves the processor to the worker.
+void WaitForWorker(uint32_t baseId) {
+    constexpr uint32_t YIELDS = 64;
+    constexpr std::chrono::microseconds PAUSE_MAX{1024};
+    std::chrono::microseconds pause{16};
+    uint32_t oldFileId = 0;
+    bool waiting = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (uint32_t checks = 0; std::chrono::steady_clock::now() < end; ++checks) {
+        if (checks < YIELDS) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            if (pause < PAUSE_MAX)
+                pause *= 2;
+        }
+        if (FcArchiveCheck(nullptr, 2, FILE_ID, baseId, &oldFileId, &waiting) || !waiting)
+            return;
+    }
 }
 
 }  // namespace
@@ -143,8 +180,8 @@
     seeds->push_back(Input(FLAG_TABLE, {}, {}, newTable, Pack(newTable, nullptr)));
 }
 
-// Every input starts and stops the worker and writes to the archive on disk:
-// the test run tries fewer mutations, campaigns explore.
+// An input that brings a file starts and stops the worker and writes to the
+// archive on disk: the test run tries fewer mutations, campaigns explore.
 unsigned long FuzzSmokeRuns() {
     return 300;
 }
@@ -168,11 +205,14 @@
         return 0;
     const uint8_t *saved = data + at;
     at += savedBytes;
+    // Without a file to store or refuse the worker has nothing to do.
+    const bool received = Accepted(data + at, size - at);
+    if (!received && !(flags & FLAG_SAVED))
+        return 0;
 
     HArchive archive = Archive();
     CExeArchiveObj *obj = FileGetArchiveObject(archive);
     const uint32_t baseId = (flags & FLAG_TABLE) ? FC_BASE_ID_DEP_TABLE : BASE_ID;
-    Clear(obj, baseId);
     // The older version stored as the download left it: under its id,
     // linked to the base id.
     if ((flags & FLAG_OLD) && oldBytes) {
@@ -185,25 +225,17 @@
     FcArchiveStart(archive);
     uint32_t oldFileId = 0;
     bool waiting = false;
-    bool stored = FcArchiveCheck(nullptr, 2, FILE_ID, baseId, &oldFileId, &waiting);
-    // Received data as the file server hands it over: sizes it accepts.
-    if (!stored && !waiting && size - at >= 9) {
-        const uint32_t crc = FcGetU32(data + at);
-        const uint32_t output = FcGetU32(data + at + 4);
+    const bool stored = FcArchiveCheck(nullptr, 2, FILE_ID, baseId, &oldFileId, &waiting);
+    // Received data as the file server hands it over.
+    if (!stored && !waiting && received) {
         const uint32_t compressed = uint32_t(size - at - 8);
-        if (output && output <= MAX_OUTPUT && compressed <= output) {
-            auto *copy = static_cast<uint8_t *>(MEMALLOC(compressed));
-            std::memcpy(copy, data + at + 8, compressed);
-            FcArchiveStore(FILE_ID, oldFileId, crc, output, compressed, copy);
-            waiting = true;
-        }
-    }
-    // The worker stores the file or refuses it; a minute bounds a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stored && waiting && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-        stored = FcArchiveCheck(nullptr, 2, FILE_ID, baseId, &oldFileId, &waiting);
-    }
+        auto *copy = static_cast<uint8_t *>(MEMALLOC(compressed));
+        std::memcpy(copy, data + at + 8, compressed);
+        FcArchiveStore(FILE_ID, oldFileId, FcGetU32(data + at), FcGetU32(data + at + 4), compressed, copy);
+        waiting = true;
+    }
+    if (!stored && waiting)
+        WaitForWorker(baseId);
     FcArchiveStop();
     FcDepFreeAll();
     Clear(obj, baseId);
